The deck store tests barely check how cards are kept apart by account. They load an empty deck after switching user, but do not check a late answer for the previous account, writes after a switch, or two devices of one account adding words. After a restart they compare a single field of the card. Please cover these cases. Also check that a review without a user id stays in memory, and that the list of damaged cards belongs to the latest load. A mix-up here would cost players their cards.

The store keeps one deck per user id, and the player can change accounts or use more than one device. The risky moments are therefore those where two decks exist at once: an answer for one account arriving after another was requested, a write made just after a change of account, or two stores writing under the same node. The tests should put the store into each of these situations and look at where the cards end up.

The restart check shows how thin the present coverage is. It loads `u1` into `reloaded`, asserts a size of 1, and compares only `dueDay` with the card in `deck`. Then it loads `u2` through the same store and expects a size of 0. That proves that an account without cards gets none, but `u2` owns nothing there, so the check says nothing about two accounts that both have cards.

As an example of the first weakness, suppose that the meaning of card `1-3` came back from the database as an empty text instead of `kuş`, with its due day intact. The present comparison passes, because `dueDay` is equal on both sides. A comparison of the whole visible card fails on `anlam`, which is what I want, since a card carries its word, meaning and category precisely so that a review needs no question bank.

I put that comparison in a fixture helper, `ExpectSameCard`, instead of writing several lines into one test, because the two-device case needs the same check twice. It looks up the key in both decks, stops if either card is absent, and then compares the three texts, the last day, the due day and the two counters. The `dueDay` comparison is therefore kept, and the restart test becomes stricter.

I leave the memory numbers, stability and difficulty, out of that helper. They are floating-point values, and whether the stored form keeps every digit still has to be checked in the conversion code. An exact comparison could fail for a reason that has nothing to do with accounts. The due day is computed from the stability, so it still gives an indirect check of the scheduling at the time of the last review.

The new cases also need decks that already exist in the database. The late-arrival test builds one by hand: it records two words into a `source` deck, converts each card, sets the node and settles. Repeating that in three more places would bury the point of each test, so I move the pattern into `SeedDeck`, which takes a user id, the keys and the day of the first miss. The late-arrival test then seeds `1-3` and `1-7` at `kDay - 5`, the same keys and the same day as before. Its words change to placeholders, which its final comparison of last days does not depend on.

The most important new case is the stale answer. The store numbers its loads so that a newer `Load` drops older answers, and a test should pin this down. Simply holding both answers and releasing them together would be weak: they would run in the order they were issued, so the answer for `u2` would come last and might cover up a mistake.

Instead I hold completions only for the load of `u1`, settle, and check that the store is not ready. Then I stop holding, load `u2`, settle, and only afterwards release the kept answer. Settling does not wait for kept completions, so this order does not block. With `1-3` stored for `u1` and `1-7` for `u2`, a store that accepted the late answer could hand over `1-3`. The test requires exactly one card, `1-7`, with a last day of `kDay - 2`, and no card `1-3`.

The second case concerns writes after a change of account. Both accounts get a card with the key `1-3`, because keys come from the question banks and so the same key in two decks is normal. The word is recorded for `u1` today, while the card of `u2` dates from `kDay - 5`. The store remembers which words were recorded since the last load, so that a local card wins over the stored one. That memory must not carry over to the next account, and the test expects `kDay - 5` after the switch.

The same test then reviews `1-3` and records `1-7` for `u2`. It reads the node of `u1` before the switch and again at the end, and requires the two values to be equal. For `u2` it expects two children and a review count of 2 on `1-3`, because the seeded miss is the first review and the solve is the second. A store that kept writing to the old node would fail both the equality and the count.

The third case has two stores open on the same account. Both load the empty deck of `u1` first, so neither knows of the other's word. One records `1-3` and the other `1-7`. If a store wrote its whole deck over the node, the later write would erase the earlier card and a fresh load would find one card. Since each changed card is written as its own partial update, the fresh load must find two, each equal to the card on the device that recorded it.

Two existing tests gain a little as well. Without a user id, only `Record` is exercised at present, although `Review` also writes through the store. I add a review a day later and expect the card in memory to reach two reviews. The checks that follow in that test then cover both calls. I also check that `Uid` is empty, so that it is clear what state the store is in.

In the test with damaged cards, the list of unreadable keys is documented as belonging to the last load. After the check that the unreadable neighbour was left as it was, I seed `u2` with one valid card and load it through the same store. The deck must have one card and the damaged list must be empty. I give `u2` a real card rather than an absent node, so that the test follows an ordinary load all the way through.

All of this uses the fixture's own database and the controls that it already has for holding and settling, so the tests wait for no fixed time and should not depend on thread speed. The opening comment of the file describes the techniques that the tests use, so I extend it with the use of one store for two accounts and of two stores for one account.

@@ -3,7 +3,8 @@
  * folder. A store is given a user id with Load, the database is settled, and TakeLoaded then moves
  * the cards into a deck; later Record and Review calls change the deck and write through the
  * store. The tests read the database directly to see what was written, reopen it to imitate a new
- * start, and hold back completions to make a load arrive late.
+ * start, and hold back completions to make a load arrive late. Some use one store for two
+ * accounts in turn, or two stores for one account, to check that each card reaches its own deck.
  */
 #include "learning/deck_store.hpp"
 
@@ -56,6 +57,31 @@
     // reference, has set the value.
     return p.get_future().get();
   }
+  // Stores one card per key as the deck of `uid`, each missed for the first time on `day`.
+  void SeedDeck(const std::string& uid, const std::vector<std::string>& keys, int32_t day) {
+    Deck source;
+    db::Value node = db::Value::object();
+    for (const std::string& key : keys) {
+      node[key] = ToValue(*source.Record(key, "word", "anlam", "Animals", Outcome::Missed, day));
+    }
+    db_->Ref("Main/Decks/" + uid).Set(node);
+    db_->Settle();
+  }
+  // Both decks must have a card at `key`, with the same texts, days and counters.
+  static void ExpectSameCard(const Deck& actual, const Deck& expected, const std::string& key) {
+    SCOPED_TRACE(key);
+    const Card* a = actual.Find(key);
+    const Card* e = expected.Find(key);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(a->word, e->word);
+    EXPECT_EQ(a->anlam, e->anlam);
+    EXPECT_EQ(a->kategori, e->kategori);
+    EXPECT_EQ(a->lastDay, e->lastDay);
+    EXPECT_EQ(a->dueDay, e->dueDay);
+    EXPECT_EQ(a->reviews, e->reviews);
+    EXPECT_EQ(a->lapses, e->lapses);
+  }
   // Loads `uid`'s deck into a fresh one, as a game starting on another device would.
   Deck LoadedDeck(DeckStore& store, const std::string& uid) {
     store.Load(uid);
@@ -95,14 +121,18 @@
   DeckStore again(*db_);
   Deck reloaded = LoadedDeck(again, "u1");
   ASSERT_EQ(reloaded.Size(), 1u);
-  EXPECT_EQ(reloaded.Find("1-3")->dueDay, deck.Find("1-3")->dueDay);
+  ExpectSameCard(reloaded, deck, "1-3");
   EXPECT_EQ(LoadedDeck(again, "u2").Size(), 0u);
 }
 
 TEST_F(DeckStoreTest, NothingIsWrittenWithoutAUserId) {
   DeckStore store(*db_);
   Deck deck = LoadedDeck(store, "");
+  EXPECT_TRUE(store.Uid().empty());
   store.Record(deck, "1-3", "bird", "kuş", "Animals", Outcome::Missed, kDay);
+  store.Review(deck, "1-3", Outcome::Solved, kDay + 1);
+  ASSERT_NE(deck.Find("1-3"), nullptr);
+  EXPECT_EQ(deck.Find("1-3")->reviews, 2);
   db_->Settle();
   // The load with an empty id still completes, so the deck works as usual and only the database
   // stays untouched.
@@ -128,14 +158,15 @@
   // Saving the good card must not rewrite the whole node, or the unreadable neighbour would be
   // lost.
   EXPECT_EQ(Read("Main/Decks/u1/1-5/S"), "lots");  // kept as it was
+
+  // The damaged keys are those of the last load, so a sound deck leaves none.
+  SeedDeck("u2", {"1-7"}, kDay);
+  EXPECT_EQ(LoadedDeck(store, "u2").Size(), 1u);
+  EXPECT_TRUE(store.Damaged().empty());
 }
 
 TEST_F(DeckStoreTest, AWordRecordedBeforeTheDeckArrivesIsKept) {
-  Deck source;
-  db_->Ref("Main/Decks/u1").Set(
-      {{"1-3", ToValue(*source.Record("1-3", "bird", "kuş", "A", Outcome::Missed, kDay - 5))},
-       {"1-7", ToValue(*source.Record("1-7", "tree", "ağaç", "B", Outcome::Missed, kDay - 5))}});
-  db_->Settle();
+  SeedDeck("u1", {"1-3", "1-7"}, kDay - 5);
   DeckStore store(*db_);
   // Holding completions keeps the load pending, so the word below is recorded into a deck that is
   // still empty.
@@ -155,5 +186,66 @@
   EXPECT_EQ(deck.Find("1-7")->lastDay, kDay - 5);
 }
 
+TEST_F(DeckStoreTest, ALateAnswerForThePreviousAccountIsDropped) {
+  SeedDeck("u1", {"1-3"}, kDay - 5);
+  SeedDeck("u2", {"1-7"}, kDay - 2);
+  DeckStore store(*db_);
+  // Only the answer for u1 is held back; the one for u2 runs at once, so the older comes last.
+  db_->HoldCompletions(true);
+  store.Load("u1");
+  db_->Settle();
+  EXPECT_FALSE(store.Ready());
+  db_->HoldCompletions(false);
+  store.Load("u2");
+  db_->Settle();
+  db_->ReleaseHeld();
+  db_->Settle();
+  Deck deck;
+  ASSERT_TRUE(store.TakeLoaded(deck));
+  EXPECT_EQ(store.Uid(), "u2");
+  EXPECT_EQ(deck.Size(), 1u);
+  EXPECT_EQ(deck.Find("1-3"), nullptr);
+  ASSERT_NE(deck.Find("1-7"), nullptr);
+  EXPECT_EQ(deck.Find("1-7")->lastDay, kDay - 2);
+}
+
+TEST_F(DeckStoreTest, AfterAnAccountChangeCardsGoToTheNewOwner) {
+  SeedDeck("u2", {"1-3"}, kDay - 5);
+  DeckStore store(*db_);
+  Deck first = LoadedDeck(store, "u1");
+  store.Record(first, "1-3", "bird", "kuş", "Animals", Outcome::Missed, kDay);
+  db_->Settle();
+  const db::Value before = Read("Main/Decks/u1");
+  ASSERT_TRUE(before.is_object());
+
+  // Both accounts have a card 1-3; the newer one of u1 must not stand in for the one of u2.
+  Deck second = LoadedDeck(store, "u2");
+  ASSERT_EQ(second.Size(), 1u);
+  EXPECT_EQ(second.Find("1-3")->lastDay, kDay - 5);
+  store.Review(second, "1-3", Outcome::Solved, kDay + 1);
+  store.Record(second, "1-7", "tree", "ağaç", "Plants", Outcome::Missed, kDay + 1);
+  db_->Settle();
+  EXPECT_EQ(Read("Main/Decks/u1"), before);
+  const db::Value after = Read("Main/Decks/u2");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after["1-3"]["reviews"], 2);
+}
+
+TEST_F(DeckStoreTest, TwoDevicesOfOneAccountKeepEachOthersCards) {
+  DeckStore phone(*db_);
+  DeckStore tablet(*db_);
+  // Both load before either records, so neither deck knows the other's word.
+  Deck onPhone = LoadedDeck(phone, "u1");
+  Deck onTablet = LoadedDeck(tablet, "u1");
+  phone.Record(onPhone, "1-3", "bird", "kuş", "Animals", Outcome::Missed, kDay);
+  tablet.Record(onTablet, "1-7", "tree", "ağaç", "Plants", Outcome::Slow, kDay);
+  db_->Settle();
+  DeckStore store(*db_);
+  Deck merged = LoadedDeck(store, "u1");
+  EXPECT_EQ(merged.Size(), 2u);
+  ExpectSameCard(merged, onPhone, "1-3");
+  ExpectSameCard(merged, onTablet, "1-7");
+}
+
 }  // namespace
 }  // namespace hf::learning
